The signal test can hang or mislead when the program misbehaves. If the program does not stop after SIGTERM or SIGINT, the test waits forever, and the whole test run with it. If the program dies during startup, the test can spend the full startup minute polling, and then reports only that the signal could not be sent. Please make the test fail within a bounded time in both situations, say which of the two happened, and show what was written to stderr. A run that is stuck after the signal should not be left behind.

The test exists to show that a signal leads to a clean exit, yet its weakest point is the case where no exit happens. After `kill`, it calls `waitpid(runner, &status, 0)`, which blocks until the child ends. If the program swallows SIGTERM or deadlocks while saving, that call does not return, so the expectations below it are never evaluated. The regression this test should catch then appears as a stalled test run with no message.

The startup side has a related gap. The loop polls for the `pid` file and `info.txt` with a 60 s deadline, but it never asks whether `runner` is still alive. Suppose the program writes its pid and then crashes before `info.txt` exists. Under the present lines, `program` has a value and the `break` condition stays false, so the loop runs for the whole 60 s, sleeps another second and probably fails on `kill` returning -1. That failure says nothing about a crash, and stderr is not shown.

Both gaps need the same thing, which is a wait on the child with a time limit. I want a helper, `exit_status_within`, that calls `waitpid` with `WNOHANG`, returns the status if the child has ended, and otherwise sleeps 50 ms and tries again until the limit has passed. It returns `std::optional<int>`, so "still running" cannot be confused with a real status. An `alarm` would also break the hang, but its default action kills the test process, and the message and the cleanup would be lost.

In the startup loop the helper can replace the plain 50 ms sleep. With a limit of 50 ms it checks once, sleeps once and checks again, so the polling pace stays about the same. The one-second pause for a few frames becomes the same call with `1s`, which also catches a program that dies just after `info.txt` appears. In the crash example, `ended` is set soon after the child finishes, the loop breaks, and `ASSERT_FALSE(ended.has_value())` fails with "ended before the signal" and the stderr text. No signal is sent in that case, which also avoids signalling a pid that no longer belongs to the program.

Reaping needs care. Once `waitpid` has returned the status, the child is gone, and a second wait for the same pid would fail. That is why the pause is guarded by `if (!ended)`, and why the test returns at the assertion when `ended` is set. The helper's comment has to state this rule, because a later caller could easily break it.

For the exit itself I give 60 s, the same allowance that startup has. It is generous on purpose, since software rendering and sanitizers may slow the program down, and the aim is to detect a hang rather than to measure speed. With a program that ignores SIGTERM, the present lines wait without end, whereas the new ones get an empty optional after about 60 s, end the run and fail with "still running 60 s after the signal". With a normal exit, the status is 0 and the same `WIFEXITED` and `WEXITSTATUS` expectations apply, followed by the check for 56 settings and the file checks. The old comparison of the `waitpid` result with `runner` is not lost, because the helper yields a status only when that comparison holds.

A timeout must also clean up, otherwise a live program would keep working in a temporary directory that is being removed. `end_run` sends SIGKILL to the program first and gives the runner 10 s to finish. The wrapper should then take the virtual display down by itself, which killing the wrapper directly would probably prevent. If no pid is known, or the wrapper does not finish, the runner is killed and reaped. A separate process group would reach everything at once, but Ctrl-C in a terminal would then no longer reach the children, so I prefer the simpler order.

The failure text deserves a small helper too. The exit check currently calls `.value()` on the result of `read_file`, and `Result::value` uses `std::get`, which throws if the file could not be read. A diagnostic should not fail in that way, so `stderr_text` returns either the contents or the read error. The three new messages and the existing exit code check can all use it.

I leave one behaviour alone: when the pid is known but `info.txt` has not appeared by the deadline, the test still goes on to send the signal. Making that a failure would be a new demand on startup, not on signal handling. The existing loop over SIGTERM and SIGINT exercises the normal path for both signals. The two failure paths can be checked by hand with a program that exits at once and with one that ignores the signals.

@@ -1,6 +1,7 @@
 // The real program under a virtual display, ended by SIGTERM or SIGINT as a session manager or
 // a terminal would: the window closes through the normal exit path, so the settings and the
-// waterfall history are on disk afterwards.
+// waterfall history are on disk afterwards. A program that ends before the signal, or that is
+// still running a minute after it, fails the test with its stderr instead of holding it up.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,35 @@
   return count;
 }
 
+// The wait status of `child` once it has ended, or nothing when it still runs after `limit`.
+// Returning a status reaps the child: it must not be waited for again.
+std::optional<int> exit_status_within(pid_t child, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Ends a run that is stuck. The program goes first, so that xvfb-run can finish by itself and
+// take the virtual display down; the runner is killed only when that does not happen.
+void end_run(pid_t runner, std::optional<std::uint64_t> program) {
+  if (program) {
+    kill(static_cast<pid_t>(*program), SIGKILL);
+    if (exit_status_within(runner, 10s)) return;
+  }
+  kill(runner, SIGKILL);
+  waitpid(runner, nullptr, 0);
+}
+
+// What the run wrote to stderr, or why that cannot be read.
+std::string stderr_text(const std::filesystem::path& folder) {
+  const auto text = veltrona::read_file(folder / "stderr.txt");
+  return text ? *text : text.error();
+}
+
 TEST(ProgramSignals, TerminationRunsTheExitHook) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run is not installed";
@@ -58,21 +90,27 @@
 
     // Running once its window exists and the record is built (memories.db is made then).
     std::optional<std::uint64_t> program;
+    std::optional<int> ended;  // set when the run is over before the signal
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
       if (auto text = veltrona::read_file(dir / "pid"); text && !text->empty())
         program = veltrona::parse_unsigned(veltrona::trim(*text));
       if (program && std::filesystem::exists(dir / "info.txt")) break;
-      std::this_thread::sleep_for(50ms);
+      ended = exit_status_within(runner, 50ms);
+      if (ended) break;
     }
-    ASSERT_TRUE(program.has_value());
-    std::this_thread::sleep_for(1s);  // a few frames
+    if (!ended) ended = exit_status_within(runner, 1s);  // a few frames
+    ASSERT_FALSE(ended.has_value()) << "ended before the signal: " << stderr_text(dir.path());
+    if (!program) end_run(runner, program);
+    ASSERT_TRUE(program.has_value()) << "no pid after 60 s: " << stderr_text(dir.path());
     ASSERT_EQ(kill(static_cast<pid_t>(*program), signal_number), 0);
 
-    int status = 0;
-    ASSERT_EQ(waitpid(runner, &status, 0), runner);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << veltrona::read_file(dir / "stderr.txt").value();
+    const std::optional<int> status = exit_status_within(runner, 60s);
+    if (!status) end_run(runner, program);
+    ASSERT_TRUE(status.has_value())
+        << "still running 60 s after the signal: " << stderr_text(dir.path());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << stderr_text(dir.path());
     EXPECT_EQ(settings_stored(dir / "memories.db"), 56);
     EXPECT_TRUE(std::filesystem::exists(dir / "waterfall_history.bin"));
     EXPECT_TRUE(std::filesystem::exists(dir / "veltrona_ui.ini"));
